The ball controller tests run with the camera looking along +z, so the view and the world's z axis are the same direction. A controller that pushes along the world axis, or measures speed along it, would still pass. Steering is tried in one direction only, and the speed limit cases accept a push of either sign. The tests should check push, speed limits, speed and steering with the view turned in several directions, and should tell speeding up from slowing down. The player steers by turning the view, so this is the ball's normal situation.

The tests describe the ball in terms of the view. The push leans toward it, the speed is taken along it and steering turns it. The comment on the fixture class says that the camera looks along +z, and the cases build on that: velocities are written as world vectors and results are read as plain x and z. With the camera in that position the view and the world's z axis are the same direction, so no case can tell which of the two the controller uses.

That gap matters because a ball in play rarely faces +z. The steering test expects two degrees of yaw for each step, so a short stretch of held steering is enough to leave the only direction in which push and speed are checked. A mistake that swaps the view for a world axis would show up in the game almost at once, while these tests would stay green.

The simplest remedy is to turn the camera and keep the expected values. If a case gives its velocity in the view's own axes, x to the right and z along the view, the worked numbers hold for any yaw. Transform already offers TransformDirection and InverseTransformDirection, which carry a vector out of those axes and back. I therefore need only a helper that sets the yaw and one that reads the ball's velocity in the view's axes.

I could instead turn the view by holding the steer axis before each push. That is closer to play, but it ties the push checks to the steering rate, and it lets the ball pick up rotation before the measured step. Setting the camera's rotation directly keeps each check about one thing. The controller is handed the camera's transform as its lookObject, so it probably reads the rotation from there on each step.

For the yaws I take 0, 60, 180 and 270 degrees. The first is today's situation and serves as a reference. At 60 degrees the view has both an x and a z part, which exposes swapped axes. At 180 degrees the sign along z is reversed, and at 270 degrees the view lies on -x, where a world z reading has nothing to do with it.

Take a ball moving with (1, 0, 1) in the view's axes at full throttle. It moves at 45 degrees to the view, so the push target is 900 / 46, about 19.57 m/s, and 2% of that is about 0.391. The expected velocity is 0.98 across the view and about 1.371 along it. At yaw 0, a controller that pushes along the world's z axis gives exactly the same numbers, so the present setting cannot catch it.

At yaw 180 the same motion is (-1, 0, -1) in the world. The faulty controller would find 135 degrees between that motion and +z, clamp it to 90 and push by about 0.198 toward +z. The world z component would end near -0.782, which is 0.782 along the view instead of 1.371. The tolerance of 0.02 is far smaller than that gap, so the new case fails as it should.

One trap is motion straight along a turned view. The push is 900 / (angle + 1), which is steepest at 0 degrees: an angle error of only 0.02 degrees lowers the step's gain from 18 to about 17.65 m/s. Rounding in a rotated direction could plausibly produce such an error, and 0.35 is well beyond the tolerance. I therefore leave that motion to the untouched cases at yaw 0, and use 45, 90 and 135 degrees under the turned views, where a small angle error hardly matters.

The 45 degree motion also belongs in the first push test. Its name says that the push is harder the closer the motion is to the view, yet its cases sit only at 0 degrees, at 90 and behind the view. A controller with one strength for aligned motion and another for everything else would pass. A value between the two ends pins down the shape of the formula. The 135 degree motion in the new test does the same for the clamp at an angle other than 180 degrees.

The speed limit test has a second weakness. It compares std::abs(after - c.speed) > 0.1f with a bool, so it asks whether the speed changed and not which way. In the braking case at 15 m/s, a result of 33 m/s would count as pushed just as well as a lower speed would. I replace the bool with a sign: 1 for faster along the view, -1 for slower and 0 for unchanged. The threshold of 0.1 stays, so every result that failed before still fails.

That test also lacks a ball just under its top speed. At 13 m/s the ball does 46.8 km/h against a limit of 50, so it should still be pushed, while 15 m/s is 54 km/h and should not. Together they bracket the conversion from m/s to km/h. I run the yaws inside each case rather than outside, so the ground is switched off only for the last case and never has to be switched on again halfway through.

The speed itself deserves its own check with the view turning away from a fixed motion. At 10 m/s along +z the reading should be 36 km/h at yaw 0, 18 at 60 degrees, 0 at 90 and -36 at 180, which is 36 times the cosine of the yaw. A plain velocity magnitude or a world z component would read 36 at all of them. CalcSpeedKmh can be called between turns without a physics step, so one ball is enough for the whole series.

For steering I try both signs of the axis from each of the four yaws. A left turn from 0 ends at -10 degrees, which localEulerAngles probably reports as 350, so comparing the raw angle would not do. Taking std::remainder of the difference by 360 gives -10 in either form. The expected 10 degrees and the tolerance of 0.5 stay as they are, and the existing turn to the right from yaw 0 is still among the combinations.

The values rest on the formula and the limits that the present checks already state, and on the mirror symmetry of left and right. What I infer is that the speed limit uses the speed along the view, as the comment on rolled balls suggests; the turned limit cases hold only if that is so, and it is worth confirming in the controller. The class comment has to say that a case may turn the camera, and std::remainder calls for the cmath header.

@@ -4,7 +4,8 @@
  * fixture registers the axes and builds the ball, the ground and a camera. Rolling takes a ball,
  * lets Drive create its controller and only then sets the motion, so that a test can feed an
  * input, step and read the body. Done leaves the ball and returns it, so that the next case can
- * take it again.
+ * take it again. LookAlong turns the camera, so that a case can tell the view's direction from the
+ * world's z axis. Such cases give and read their velocities in the view's own axes.
  */
 #include "game/driving/BallCarController.h"
 
@@ -15,6 +16,7 @@
 #include "game/vehicles/SteeringWheels.h"
 #include "tests/game/driving/VehicleFixture.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,8 +29,12 @@
 using Game::Character::Input::InputManager;
 using Game::Character::Input::InputType;
 
+// Yaws of the camera in degrees: along +z, oblique, along -z and along -x. At 0 the world's z axis
+// passes for the view; at the others a controller that confuses the two is found out.
+constexpr float Views[] = {0.0f, 60.0f, 180.0f, 270.0f};
+
 // A ball without gravity floating 1 m over the ground, so that the ground ray hits while
-// nothing touches; the camera looks along +z. One physics step a frame.
+// nothing touches; the camera looks along +z until a case turns it. One physics step a frame.
 class BallCarControllerTest : public VehicleFixture {
 protected:
     BallCarControllerTest() : VehicleFixture(Frames(0.02f)) {
@@ -71,6 +77,11 @@
         return taken->GetComponent<DrivableBallForTransformer>();
     }
 
+    // Turns the level camera to the yaw, in degrees from +z toward +x.
+    void LookAlong(float yaw) {
+        camera->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    }
+
     // A driven ball moving with velocity (m/s) under the camera.
     BallCarController* Rolling(const Vector3& velocity, float topSpeed = 200.0f) {
         DrivableBallForTransformer* root = TakeBall();
@@ -94,6 +105,11 @@
         pool->ReturnToPool(root);
     }
 
+    // The ball's velocity in the view's axes: x to the right of the view, z along it.
+    Vector3 VelocityInView(BallCarController* ball) {
+        return camera->transform()->InverseTransformDirection(ball->MainRigidbody->velocity());
+    }
+
     std::shared_ptr<CrossPlatformInputManager::VirtualAxis> throttle;
     std::shared_ptr<CrossPlatformInputManager::VirtualAxis> steer;
     GameObject* ballTemplate = nullptr;
@@ -114,6 +130,8 @@
     // 900 / 181 and end near -1.08 instead of -1.18, a gap well above the tolerance of 0.02.
     for (const Case c : {Case{{0, 0, 1}, 1, {0, 0, 0.98f + 18.0f}},
                          Case{{1, 0, 0}, 1, {0.98f, 0, 0.02f * 900.0f / 91.0f}},
+                         // At 45 degrees, between the two above, the target is 900 / 46.
+                         Case{{1, 0, 1}, 1, {0.98f, 0, 0.98f + 0.02f * 900.0f / 46.0f}},
                          Case{{0, 0, 1}, 0.5f, {0, 0, 0.98f + 9.0f}},
                          // Backing away from the view the angle to it stays clamped at 90.
                          Case{{0, 0, -1}, -1, {0, 0, -0.98f - 0.02f * 900.0f / 91.0f}}}) {
@@ -127,6 +145,40 @@
     }
 }
 
+TEST_F(BallCarControllerTest, ThePushFollowsTheViewWhicheverWayItPoints) {
+    // Both velocities are in the view's axes, so the same values hold for every yaw.
+    struct Case {
+        Vector3 velocity;
+        float throttle;
+        Vector3 expected;
+    };
+    // What one step at full throttle adds along the view, at 45 degrees to it and at 90. Motion
+    // straight along the view is left to the test above: near 0 degrees the push falls so steeply
+    // with the angle that the rounding of a turned direction could exceed the tolerance.
+    const float halfway = 0.02f * 900.0f / 46.0f;
+    const float across = 0.02f * 900.0f / 91.0f;
+    for (const float yaw : Views) {
+        LookAlong(yaw);
+        for (const Case c : {Case{{1, 0, 1}, 1, {0.98f, 0, 0.98f + halfway}},
+                             Case{{-1, 0, 1}, 1, {-0.98f, 0, 0.98f + halfway}},
+                             Case{{-1, 0, 0}, 1, {-0.98f, 0, across}},
+                             Case{{1, 0, 0}, -1, {0.98f, 0, -across}},
+                             // 135 degrees, clamped at 90. Unclamped, the push would be 900 / 136
+                             // and the result 0.07 lower.
+                             Case{{1, 0, -1}, 1, {0.98f, 0, -0.98f + across}}}) {
+            BallCarController* ball = Rolling(camera->transform()->TransformDirection(c.velocity));
+            throttle->Update(c.throttle);
+            Step();
+            const Vector3 v = VelocityInView(ball);
+            EXPECT_NEAR(v.x, c.expected.x, 0.02f)
+                << "view " << yaw << ": " << c.velocity.x << " " << c.velocity.z;
+            EXPECT_NEAR(v.z, c.expected.z, 0.02f)
+                << "view " << yaw << ": " << c.velocity.x << " " << c.velocity.z;
+            Done(ball);
+        }
+    }
+}
+
 TEST_F(BallCarControllerTest, NoPushAboveTopSpeedUnlessBrakingNorAboveTwentyFiveMetresNorInTheAir) {
     struct Case {
         const char* what;
@@ -134,26 +186,34 @@
         float topSpeed;
         float throttle;
         bool grounded;
-        bool pushed;
+        // How the step changes the speed along the view: 1 faster, -1 slower, 0 not at all.
+        int push;
     };
     // Top speeds are in km/h and speeds in m/s: 15 m/s is 54 km/h, just over 50. The 26 m/s case
     // is only 93.6 km/h against a top speed of 200, so the fixed limit of 25 m/s alone stops the
-    // push there.
-    for (const Case c : {Case{"above the top speed", 15, 50, 1, true, false},
-                         Case{"braking above the top speed", 15, 50, -1, true, true},
-                         Case{"above 25 m/s", 26, 200, 1, true, false},
-                         Case{"just below 25 m/s", 24, 200, 1, true, true},
-                         Case{"in the air", 5, 200, 1, false, false}}) {
+    // push there. 13 m/s is 46.8 km/h, just under 50.
+    for (const Case c : {Case{"above the top speed", 15, 50, 1, true, 0},
+                         Case{"just below the top speed", 13, 50, 1, true, 1},
+                         Case{"braking above the top speed", 15, 50, -1, true, -1},
+                         Case{"above 25 m/s", 26, 200, 1, true, 0},
+                         Case{"just below 25 m/s", 24, 200, 1, true, 1},
+                         Case{"in the air", 5, 200, 1, false, 0}}) {
         ground->SetActive(c.grounded);
-        BallCarController* ball = Rolling({0, 0, c.speed}, c.topSpeed);
-        throttle->Update(c.throttle);
-        Step();
-        const float after = ball->MainRigidbody->velocity().z;
-        // Without a push the floating ball keeps its speed. Even the weakest push tested, braking,
-        // takes off at least 2% of 15 m/s, or 0.3, so 0.1 separates the two clearly.
-        EXPECT_EQ(std::abs(after - c.speed) > 0.1f, c.pushed) << c.what << ": " << after;
-        EXPECT_EQ(ball->isBraking, c.throttle < 0) << c.what;
-        Done(ball);
+        for (const float yaw : Views) {
+            LookAlong(yaw);
+            BallCarController* ball =
+                Rolling(camera->transform()->TransformDirection({0, 0, c.speed}), c.topSpeed);
+            throttle->Update(c.throttle);
+            Step();
+            const float after = VelocityInView(ball).z;
+            // Without a push the floating ball keeps its speed. Even the weakest push tested,
+            // braking, takes off at least 2% of 15 m/s, or 0.3, so 0.1 separates the two clearly.
+            const float change = after - c.speed;
+            const int push = change > 0.1f ? 1 : (change < -0.1f ? -1 : 0);
+            EXPECT_EQ(push, c.push) << c.what << ", view " << yaw << ": " << after;
+            EXPECT_EQ(ball->isBraking, c.throttle < 0) << c.what << ", view " << yaw;
+            Done(ball);
+        }
     }
 }
 
@@ -169,13 +229,37 @@
     EXPECT_EQ(ball->Vehicle()->GetVehicleType(), VehicleType::Car);
 }
 
+TEST_F(BallCarControllerTest, TurningTheViewAwayFromTheMotionLowersAndThenReversesTheSpeed) {
+    struct Case {
+        float yaw;
+        float kmh;
+    };
+    BallCarController* ball = Rolling({0, 0, 10});
+    // The motion stays along +z, so the speed along the view is 36 km/h times the cosine of the
+    // yaw. The magnitude of the velocity, or its world z, would read 36 throughout.
+    for (const Case c : {Case{0, 36}, Case{60, 18}, Case{90, 0}, Case{120, -18}, Case{180, -36},
+                         Case{270, 0}, Case{300, 18}}) {
+        LookAlong(c.yaw);
+        EXPECT_NEAR(ball->CalcSpeedKmh(), c.kmh, 1e-3f) << "view " << c.yaw;
+    }
+    Done(ball);
+}
+
 TEST_F(BallCarControllerTest, SteeringTurnsTheViewTwoDegreesAStep) {
-    BallCarController* ball = Rolling(Vector3::zero);
-    steer->Update(1.0f);
-    // Five steps of 0.02 s at 2 degrees each make the 10 degrees expected.
-    RunFor(0.1f);
-    EXPECT_NEAR(camera->transform()->localEulerAngles().y, 10.0f, 0.5f);
-    Done(ball);
+    for (const float yaw : Views) {
+        for (const float side : {1.0f, -1.0f}) {
+            LookAlong(yaw);
+            BallCarController* ball = Rolling(Vector3::zero);
+            steer->Update(side);
+            // Five steps of 0.02 s at 2 degrees each make the 10 degrees expected.
+            RunFor(0.1f);
+            // A left turn from 0 may read as 350, so the difference is taken the short way round.
+            const float turned =
+                std::remainder(camera->transform()->localEulerAngles().y - yaw, 360.0f);
+            EXPECT_NEAR(turned, side * 10.0f, 0.5f) << "from " << yaw << ", axis " << side;
+            Done(ball);
+        }
+    }
 }
 
 TEST_F(BallCarControllerTest, AHeldJumpPushesOncePerPress) {
